The daemon build's conversion tests never exercise FileNameToGbk, which turns a transferred file name into the GBK text kept in the log. Please pin down its documented results: names in the three name codes, UTF-8 bytes sent as local text, and the escapes for a character GBK lacks, an invalid byte and a control character. Also check that a short output buffer never splits a character or gets overrun.

The Convert tests check plain code set conversions such as utf82u and utf82g, and their failure test expects a conversion to stop at a bad character. FileNameToGbk has a different contract. It has to keep a name readable whatever bytes arrive, so it writes an escape where the other conversions give up. Its header comment promises quite specific results, and these tests check none of them. A regression there would probably show up only as a damaged name in the log.

I use a table for the results that fit the buffer, because each promise is one input, one code type and one expected text. The name codes come from the FileNameCode enum, so the rows say which encoding they mean. The inputs are std::string values because the UTF-16LE rows contain zero bytes or need an exact byte count. Folding these rows into the existing failure test would be misleading, since an escaped byte is a successful result here. The tests stay inside the daemon-only section, because the function is declared only for that build.

Two rows show the behaviour best. The bytes E4 B8 AD E6 96 87 followed by ".txt", passed as NAME_CODE_GBK, are valid UTF-8 but not GB2312, because 96 cannot start a GB2312 pair. They must therefore come out as D6 D0 CE C4 followed by ".txt", with length 8. The UTF-8 name "a", U+0633, "b" has a character that GBK has no code for, so it must become a, \u0633, b, with length 8. Today neither input is checked here, so a wrong answer to either passes these tests unnoticed. There is also a row with 81 40, a pair that is GBK but outside GB2312, which must keep both bytes.

The buffer limit gets its own test, with one name of five bytes: "a" and two double-byte characters. With an output size of 3 there is room for two bytes, but the second would be half a character, so only "a" may be written. Size 4 admits the first double-byte character, size 5 still gives the same text, and size 6 holds the whole name. The array is filled with 'x' beforehand, and the byte just past the given size must still be 'x' afterwards. That catches an overrun which a string comparison alone would miss.

I leave some points out on purpose. The header does not say whether the hex digits of an escape are upper or lower case, so I choose values whose digits are all decimal. It also does not settle whether the returned length of a cut name is the written or the full one, so I compare the length only where the name fits. Cutting in the middle of an escape is just as open, and I would not want a test to decide it by accident.

@@ -130,6 +130,31 @@
   EXPECT_EQ(std::string(out, 6), std::string("\xFF\xFE" "a\0b\0", 6));
 }
 
+TEST(Convert, FileNames) {
+  struct Case {
+    int code_type;
+    std::string in;
+    const char* want;
+  } cases[] = {
+      {NAME_CODE_GBK, "\xD6\xD0\xCE\xC4.txt", "\xD6\xD0\xCE\xC4.txt"},
+      {NAME_CODE_GBK, "\x81@", "\x81@"},  // GBK beyond GB2312
+      {NAME_CODE_GBK, "\xE4\xB8\xAD\xE6\x96\x87.txt", "\xD6\xD0\xCE\xC4.txt"},  // sent as UTF-8
+      {NAME_CODE_UTF8, "\xE4\xB8\xAD\xE6\x96\x87", "\xD6\xD0\xCE\xC4"},
+      {NAME_CODE_UTF16LE, std::string("\x2D\x4E\x87\x65", 4), "\xD6\xD0\xCE\xC4"},
+      // U+0633 has no GBK code.
+      {NAME_CODE_UTF8, "a\xD8\xB3" "b", "a\\u0633b"},
+      {NAME_CODE_UTF16LE, std::string("a\0\x33\x06", 4), "a\\u0633"},
+      {NAME_CODE_UTF8, "a\x80" "b", "a\\x80b"},  // invalid byte
+      {NAME_CODE_GBK, "a\x01" "b", "a\\x01b"},   // control character
+  };
+  for (const auto& c : cases) {
+    char out[32];
+    EXPECT_EQ(FileNameToGbk(c.in.data(), c.in.size(), c.code_type, out, sizeof out),
+              std::strlen(c.want));
+    EXPECT_STREQ(out, c.want);
+  }
+}
+
 TEST(Convert, Failures) {
   char out[16];
   std::memset(out, 'x', sizeof out);
@@ -150,6 +175,22 @@
   ASSERT_EQ(utf82g("ok", 2, out, sizeof out), 0);
   EXPECT_STREQ(out, "ok");
 }
+
+TEST(Convert, FileNameBounds) {
+  // A name too long for the output ends before the character that does not fit.
+  const std::string name = "a\xD6\xD0\xCE\xC4";
+  struct Case {
+    size_t out_size;
+    const char* want;
+  } cases[] = {{2, "a"}, {3, "a"}, {4, "a\xD6\xD0"}, {5, "a\xD6\xD0"}, {6, "a\xD6\xD0\xCE\xC4"}};
+  for (const auto& c : cases) {
+    char out[8];
+    std::memset(out, 'x', sizeof out);
+    FileNameToGbk(name.data(), name.size(), NAME_CODE_GBK, out, c.out_size);
+    EXPECT_STREQ(out, c.want) << c.out_size;
+    EXPECT_EQ(out[c.out_size], 'x') << c.out_size;
+  }
+}
 #endif
 
 }  // namespace
